The check code that confirms a recharge, a service activation or a registration reaches the subscriber by SMS, and people copy it from there. Today a space, tab or line break picked up with it goes to the service as part of the code, and some of these are even escaped into extra characters, so a correct code can be refused. Please accept a check code with blanks before or after it, including non-breaking spaces where the system code page has them. Blanks inside a code, and codes without surrounding blanks, should be sent as they are now.

Confirmation builds the Kvws::ConfirmationCode of a confirming step: it stores the transaction number in id and the result of EncodeAmpChars(code) in code. Nothing looks at the ends of the text first, so whatever the caller hands over counts as part of the code. The check code arrives by SMS and is retyped or pasted by a person, and a pasted text easily brings a space or a line break with it.

The escaping makes this worse. EncodeAmpChars is declared to put "=" after a tab, LF or CR, because it is meant for message and login text. For the input "4711\r\n" the present line therefore stores "4711\r=\n=", which has two visible characters the subscriber never received. For " 4711" it stores the leading space unchanged. The service probably compares the code strictly, so both would be refused although the digits are right. For a new user the cost is higher, since KvwsUserRegistration ends any session before it sends the code.

I want the cleaning to happen inside Confirmation, before the escaping. The order matters, because after EncodeAmpChars a trailing line break is followed by "=" and no longer stands at the end of the text. Leaving the job to the programs is the alternative, but both the settings page and the command-line tool pass a code to these operations, so each would need the same rule. The confirming steps should all build their code through Confirmation, which I still have to check; if so, one place covers them. EncodeAmpChars itself must stay as it is, because other texts go through it and their blanks are content.

The ordinary blanks are simple: space, tab, CR, LF, vertical tab and form feed. The non-breaking space needs more care, since formatted text often contains it and it looks the same to the user. The programs hold text in the system code page, so its bytes differ: it is the single byte 0xA0 in the usual Windows code pages and the pair 0xC2 0xA0 where the code page is UTF-8. Always cutting a lone 0xA0 would be wrong, because under UTF-8 that byte can be the second half of a letter.

So I ask Utf8ToAnsi for the character's form in the current code page and compare with that. This has one trap: Utf8ToAnsi returns "?" for a character that the code page lacks, and treating "?" as a blank would cut a real question mark off a code. CodeBlanks therefore leaves that result out. It also leaves out an empty result, because every string starts and ends with the empty string and the trimming loop would never finish.

TrimCode works on a std::string_view of the code and keeps passing over the list of blanks until one pass finds nothing at either end. Mixed runs such as a space followed by CR LF are handled regardless of the order in the list. With the new lines "4711\r\n" and " 4711" both become "4711". The input "12 34\t" becomes "12 34": the inner space stays, because I do not know that the service never uses one, and removing it could turn a valid code into a wrong one.

A code made only of blanks becomes empty and is still sent. Refusing it locally would mean inventing a status, while the Kvws methods return the service's own, so the service keeps that decision. A code without surrounding blanks passes through TrimCode unchanged and is then escaped exactly as before, so "C0DE" still goes out as "C0DE". The code is still not converted to another charset, as the comment in Confirmation says; Utf8ToAnsi is applied only to the blank being compared.

A test should capture the request of a confirming step and pin down the code element for "4711\r\n", for " 4711 ", for "12 34" and for a code with "&" inside and a space after it, which must lose the space and keep its escaping. A code ending in "?" should keep the question mark under any code page. The non-breaking space is best tested with input made by Utf8ToAnsi, and only where the result is not "?". The transaction number has to stay untouched in each case.

@@ -1,20 +1,57 @@
 // The user object's account and service operations: the credit list and recharge, service
-// activation, and the registration of the mobile number and of a new user.
+// activation, and the registration of the mobile number and of a new user. A check code may have
+// blanks around it, as copying it out of the SMS can leave them there.
 
 #include "service/SmsUserInfoService.h"
 
 #include "model/Utilities.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The blanks that may surround a copied check code, as the system code page writes them.
+std::vector<std::string> CodeBlanks() {
+    std::vector<std::string> blanks = {" ", "\t", "\r", "\n", "\v", "\f"};
+    // The non-breaking space: one byte in the usual Windows code pages, two in UTF-8. A code page
+    // that lacks it gives "?", which must not be cut off a code.
+    const std::string nonBreakingSpace = Utf8ToAnsi("\xC2\xA0");
+    if (!nonBreakingSpace.empty() && nonBreakingSpace != "?")
+        blanks.push_back(nonBreakingSpace);
+    return blanks;
+}
+
+// The check code without the blanks before and after it; blanks inside it stay.
+std::string TrimCode(const std::string& code) {
+    const std::vector<std::string> blanks = CodeBlanks();
+    std::string_view rest = code;
+    // Repeated until a whole pass finds no blank, since different blanks can follow each other.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // A check code as the service takes it, with the transaction it confirms.
 Kvws::ConfirmationCode Confirmation(const std::string& code, std::int64_t transaction) {
-    // The code is escaped with EncodeAmpChars but passed on without charset conversion.
+    // The code is trimmed before EncodeAmpChars, which would put "=" after a line break at its
+    // end. It is passed on without charset conversion.
     Kvws::ConfirmationCode confirmation;
     confirmation.id = transaction;
-    confirmation.code = EncodeAmpChars(code);
+    confirmation.code = EncodeAmpChars(TrimCode(code));
     return confirmation;
 }
 
